When a parameterised query() or execute() fails inside a write transaction on PostgreSQL, the whole transaction is lost. A caller that catches UniqueViolation and carries on sees the next statement refused. If it goes straight to commit(), the call returns normally although the server has rolled everything back. SQLite undoes just the failed statement, so code written once for both engines behaves differently.

A failed query() or execute() should undo itself alone, still throw the same exception, and leave the transaction usable. Committing a transaction that is already aborted should throw StorageError. Extra round trips inside transactions are acceptable.

The interface promises that SQL is written once and runs on either engine, but the two engines disagree about what a failed statement does to an open transaction. SQLite takes back the statement that a constraint refused and keeps the transaction open. PostgreSQL marks the whole transaction as aborted and refuses everything except a rollback or a commit. This class passes that difference straight on to its callers.

The visible half of the problem is in run(). It sends the statement with PQexecParams, lets check() throw if the result is bad, clears the result and rethrows. Nothing there deals with the state in which the server leaves the transaction. UniqueViolation exists so that callers can tell a refused row from other failures, yet inside a transaction on this engine a caller can do little with it except give up.

The quieter half is in commit(), which is just executeScript("COMMIT"). PostgreSQL accepts COMMIT in an aborted transaction, performs a rollback and reports an ordinary completed command with the tag ROLLBACK. check() accepts PGRES_COMMAND_OK without looking at the tag, so commit() returns as if the data were stored. WriteTransaction then sets done_, and nobody learns that the work is gone.

Take a transaction that inserts row A, then inserts a duplicate that raises UniqueViolation, and then inserts row C. Today, if the caller catches the exception, the insert of C fails with a StorageError saying that the current transaction is aborted. If the caller skips C and commits at once, commit() returns normally and A is not in the table. With the new code the duplicate still raises UniqueViolation, the insert of C succeeds, and commit() stores both A and C.

PostgreSQL's own tool for this is the savepoint. run() sets one before the statement, releases it after success, and rolls back to it after a failure. The exception that check() throws is the same as before, because check() runs before any undoing and copies its message out of the result. Fixing only commit() would stop the silent loss, but statements after a caught UniqueViolation would still fail, so I want both parts.

The savepoint belongs only in an open, healthy transaction, so run() asks PQtransactionStatus() for PQTRANS_INTRANS first. Outside a transaction a failed statement already undoes itself, and SAVEPOINT would be an error there. In a transaction that is already aborted, SAVEPOINT would be refused too; leaving it out means the caller gets the server's refusal of the statement itself, as today. The answer is kept in a local variable, because the failure path must only return to a savepoint that this very call has set.

The cost is two more round trips for each parameterised statement inside a transaction. I considered leaving the savepoint open and replacing it in the same message as the next one, which saves one of the two. That needs a remembered flag, and the flag becomes wrong as soon as a script ends the transaction by itself. An extra trip is a better price than a stale flag that makes a healthy statement fail. Statements outside a transaction pay nothing over the network, since PQtransactionStatus() only reads local state.

Undoing happens while the original exception is in flight, so it must not replace that exception. undoStatement() is therefore noexcept and sends its two commands through PQexec without calling check(). If the connection has died, the commands fail and the caller still receives the error that matters. If they fail for some other reason, the transaction stays aborted and commit() refuses it, so the failure is not hidden.

Releasing after success goes through executeScript() and may throw, which is right: if RELEASE fails, the transaction is no longer in a state the caller can trust. One case needs care, namely a statement that ends the transaction itself, such as a COMMIT sent through execute(). The savepoint is gone by then, so releaseSavepoint() checks the status again and does nothing unless the transaction is still open. Savepoint commands sent by a caller through execute() would interfere with this scheme; the interface has no notion of them, so there are probably none, but that is worth a search.

Ownership of the result changes with this. At present run() holds a raw PGresult pointer and needs its catch block to clear it. With more commands after the statement there are more places that can throw, and releaseSavepoint() is one of them. I would rather have a Result own the pointer from the start and return that. Result only lacks a move constructor, which hands the pointer over and leaves nullptr behind; PQclear() accepts nullptr. Code that builds a Result from what run() returns keeps compiling unchanged.

Scripts stay outside the savepoint scheme. executeScript() also carries BEGIN, COMMIT and the savepoint commands themselves, and a script holds several statements, so there is no single statement to take back. A script that fails inside a transaction therefore still aborts it. Migrations run their scripts this way and should be abandoned as a whole on failure. The new check in commit() covers the caller that swallows such an error: today its commit() returns normally, afterwards it throws StorageError.

commit() could also find out by sending COMMIT and comparing the command tag with ROLLBACK. I prefer to test for PQTRANS_INERROR first and send nothing. The transaction then stays open, and WriteTransaction, whose done_ is still false, rolls it back in its destructor. With the tag approach that later ROLLBACK would meet no transaction and only draw a warning from the server. Anyone who calls beginWrite() and commit() directly has to call rollback() after the exception, as with any failed commit.

The migration lock needs a moment's thought, because advisory transaction locks taken after a savepoint are released when the transaction goes back to it. lockForMigration() runs through executeScript() with no statement savepoint open, so the lock is older than any savepoint set later, and undoing a failed statement keeps it. That is easy to break by accident, so I put it in the comment there.

Tests should run against a real server. One should insert a row, provoke UniqueViolation in the same WriteTransaction, insert another row, commit, and find both rows. Another should make a script fail inside a transaction, expect commit() to throw StorageError, and then run a statement on the same connection after the rollback. A third should check that a failed statement outside a transaction still throws the same type and leaves the connection usable. The row count returned by execute() inside a transaction is worth an assertion as well, since it must come from the statement and not from RELEASE.

@@ -2,11 +2,17 @@
  * Implements the SQL connection interface over one libpq connection. Statements with parameters go
  * through run(), which renumbers the placeholders, sends the values as text and hands back a
  * checked result; scripts and transaction commands go through executeScript(). Both paths use
- * check() to turn a failed result into an exception, and Result frees the results that succeed.
+ * check() to turn a failed result into an exception, and Result frees every result.
+ *
+ * PostgreSQL aborts the whole transaction when one statement in it fails, whereas SQLite takes back
+ * that statement alone. Callers are written once for both engines, so run() puts a savepoint
+ * around each statement inside a transaction and returns to it on failure. Scripts get no
+ * savepoint; commit() refuses a transaction that a failed script has aborted.
  */
 #include <libpq-fe.h>
 
 #include <cstring>
+#include <utility>
 
 #include "backend/src/service/Sql.h"
 
@@ -36,6 +42,8 @@
 class Result final {
 public:
     explicit Result(PGresult* result) : result_(result) {}
+    // Moving hands the result over and leaves a null pointer behind, which PQclear() accepts.
+    Result(Result&& other) noexcept : result_(std::exchange(other.result_, nullptr)) {}
     ~Result() { PQclear(result_); }
     Result(const Result&) = delete;
     Result& operator=(const Result&) = delete;
@@ -96,22 +104,36 @@
 
     void executeScript(std::string_view sql) override {
         // PQexec needs a terminated string, which a string_view does not promise. Unlike
-        // PQexecParams it accepts several statements in one text.
+        // PQexecParams it accepts several statements in one text. No savepoint is set here: the
+        // transaction commands themselves come this way, and a script has no single statement to
+        // take back. A script that fails inside a transaction leaves it aborted.
         std::string text(sql);
         Result result(PQexec(connection_, text.c_str()));
         check(result.get());
     }
 
     void beginWrite() override { executeScript("BEGIN"); }
-    void commit() override { executeScript("COMMIT"); }
+    void commit() override {
+        // PostgreSQL answers COMMIT in an aborted transaction by rolling back, and reports that as
+        // a success. The caller would believe its work was stored, so the state is tested first.
+        // Nothing is sent in that case: the transaction stays open for rollback() to end.
+        if (PQtransactionStatus(connection_) == PQTRANS_INERROR) {
+            throw StorageError(
+                "postgres: cannot commit, the transaction was aborted by an earlier failure");
+        }
+        executeScript("COMMIT");
+    }
     void rollback() override { executeScript("ROLLBACK"); }
     // The lock belongs to the transaction and is released by its commit or rollback, so
-    // beginWrite() must come first.
+    // beginWrite() must come first. Undoing a failed statement keeps the lock, because run() sets
+    // its savepoint after the lock was taken; a savepoint older than the lock would release it.
     void lockForMigration() override { executeScript("SELECT pg_advisory_xact_lock(7354001)"); }
     std::string engine() const override { return "postgres"; }
 
 private:
-    PGresult* run(std::string_view sql, const std::vector<SqlValue>& params) {
+    // Sends one statement and returns its checked result. Inside a transaction a statement that
+    // fails is undone alone before the exception leaves, so the caller may catch it and go on.
+    Result run(std::string_view sql, const std::vector<SqlValue>& params) {
         std::string text = numberPlaceholders(sql);
         // Sized once up front: values points into these strings, and growing the vector could move
         // them. A parameter that is neither number nor string keeps its null pointer, which libpq
@@ -126,17 +148,44 @@
                 values[i] = string->c_str();
             }
         }
-        PGresult* result = PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()),
-                                        nullptr, values.data(), nullptr, nullptr, 0);
-        // No Result owns the pointer yet, so a throw from check() would leak it. On success the
-        // caller takes ownership.
+        // Outside a transaction a failed statement undoes itself, and in an aborted one no
+        // savepoint can be set. The answer is kept, because a failure may only go back to a
+        // savepoint that this call has set.
+        const bool guarded = PQtransactionStatus(connection_) == PQTRANS_INTRANS;
+        if (guarded)
+            setSavepoint();
+        Result result(PQexecParams(connection_, text.c_str(), static_cast<int>(params.size()),
+                                   nullptr, values.data(), nullptr, nullptr, 0));
         try {
-            check(result);
+            check(result.get());
         } catch (...) {
-            PQclear(result);
+            // check() has copied the message by now, so the commands sent here cannot change it.
+            if (guarded)
+                undoStatement();
             throw;
         }
+        if (guarded)
+            releaseSavepoint();
         return result;
+    }
+
+    void setSavepoint() { executeScript("SAVEPOINT before_statement"); }
+
+    // Keeps the statement's work as part of the transaction. Without the release, savepoints would
+    // pile up until the transaction ends.
+    void releaseSavepoint() {
+        // A statement that ended the transaction itself took the savepoint with it.
+        if (PQtransactionStatus(connection_) == PQTRANS_INTRANS)
+            executeScript("RELEASE SAVEPOINT before_statement");
+    }
+
+    // Takes back the failed statement and makes the transaction usable again. This runs while the
+    // statement's own exception is on its way out, so a failure here is not thrown: the transaction
+    // then stays aborted, and commit() refuses it.
+    void undoStatement() noexcept {
+        Result undone(PQexec(connection_,
+                             "ROLLBACK TO SAVEPOINT before_statement; "
+                             "RELEASE SAVEPOINT before_statement"));
     }
 
     void check(PGresult* result) {
@@ -150,7 +199,8 @@
         if (why.empty())
             why = PQerrorMessage(connection_);
         // 23505 is the SQLSTATE for a unique violation, given its own type so that callers can
-        // tell it from other failures.
+        // tell it from other failures. When it comes out of run(), the refused statement has been
+        // undone and an open transaction can carry on.
         if (state && std::strcmp(state, "23505") == 0)
             throw UniqueViolation(why);
         throw StorageError("postgres: " + why);
